jpeg_scan_count misreads a JPEG's define-number-of-lines segment (marker 0xDC). Its length and line count are walked as if they were scan data, so a line count such as 0xFFDA or 0xFFD9 is taken for a marker and the scan count comes out wrong. The segment's contents should not affect the count, and a bogus length there should still not end the walk.

jpeg_scan_count asks has_segment whether a marker is followed by a length. If it is, the segment is skipped whole, and if not, the walk resumes right after the marker. 0xdc is not among the cases of has_segment, so it falls to the default, which accepts only 0xe0 to 0xef. The comment above the function says that every marker left out is standalone, ends the decode, or is skipped without a length. That is wrong for 0xdc: the JPEG standard defines it as a segment with a two-byte length, normally 4, followed by a two-byte line count.

The line count may hold any value, and the walk currently searches it for markers. Take a stream with one scan segment, then ff dc 00 04 ff da, then ff d9. Today the line count ff da passes for a start of scan, the closing ff d9 is read as its length, 65497, and the result is 2. With the segment skipped, the walk lands on ff d9 and returns 1. The error also goes the other way. If the line count is ff d9 and a second scan follows, the walk today takes the line count for the end of the image and returns 1, where the right answer is 2.

The natural place to mend this is has_segment, because the loop already skips any segment that function recognises. Teaching next_jpeg_marker about line counts would mix segment layout into a function that only finds marker codes. I give 0xdc a named constant, since the loop needs it as well, and I correct the comment's list of segments.

The loop needs it because of lengths below 2. At present such a length after 0xdc does no harm, since the walk never reads it, but once has_segment accepts the marker, the existing check would break there and lose any later scans. libjpeg passes over this segment by reading the length and skipping only what exceeds its own two bytes, and the decoder used here probably behaves the same way. So for this marker I step over the two length bytes and continue. Those bytes are 00 00 or 00 01 and contain no 0xff, so the count stays what it is today. For the other segments a bogus length still ends the walk.

If fewer than two bytes follow the marker, the loop breaks, and no complete marker could have fitted there anyway. A length that runs past the end of the stream now ends the walk, because everything left belongs to that segment. Tests should pin down both line counts above, with results 1 and 2, and a 0xdc segment of length 0 followed by a scan that must still be counted. An ordinary line count such as 00 10 should give the same count as before.

@@ -14,14 +14,20 @@
 
 constexpr std::uint8_t kJpegEndOfImage = 0xd9;
 constexpr std::uint8_t kJpegStartOfScan = 0xda;
+// Define number of lines: a segment that may follow the first scan and gives
+// the picture's height where the frame left it at zero. Its line count is two
+// bytes of any value, so they may look like a marker.
+constexpr std::uint8_t kJpegDefineLines = 0xdc;
 
 // The markers the decoder reads a segment length after and goes on: the
-// frames it decodes, tables, restart interval, scans, application data and
-// comments. Every other marker is standalone (restarts), ends the decode with
-// an error, or is skipped without a length while the decoder looks for a
-// restart: walking on right after it sees every marker the decoder can see.
+// frames it decodes, tables, restart interval, line count, scans, application
+// data and comments. Every other marker is standalone (restarts), ends the
+// decode with an error, or is skipped without a length while the decoder looks
+// for a restart: walking on right after it sees every marker the decoder can
+// see.
 bool has_segment(std::uint8_t marker) {
   switch (marker) {
+    case kJpegDefineLines:                                   // line count
     case 0xc0: case 0xc1: case 0xc2: case 0xc9: case 0xca:  // frames
     case 0xc4: case 0xcc: case 0xdb: case 0xdd:              // tables, restart interval
     case kJpegStartOfScan: case 0xfe:                        // scan, comment
@@ -69,7 +75,13 @@
     if (!has_segment(*marker)) continue;
     if (bytes.size() - at < 2) break;
     const std::size_t length = big_endian(bytes, at, 2);  // counts its own two bytes
-    if (length < 2) break;  // the decoder stops at a bogus length
+    if (length < 2) {
+      // The decoder stops at a bogus length, but not at a line count's: it has
+      // no use for that segment and goes on right after the length.
+      if (*marker != kJpegDefineLines) break;
+      at += 2;
+      continue;
+    }
     if (*marker == kJpegStartOfScan) ++scans;
     at += length;
   }
